The keyer tests check what reaches the key line, but not what CwKeyer says about each character. Nothing exercises characterStarted, characterSent or unsentChanged, and hand-off mode has no test at all, although a keyer that times its own Morse depends on it. Please cover both. The tests should pin down when each character is reported relative to the keying, what is reported after a stop or a line failure, and how handed-off text is announced, taken, changed and left unkeyed. Keying by the engine itself should also be checked after hand-off ends. Existing checks must stay.

CwKeyer has two outputs. One is the key line, which RecordingKeyLine captures in detail. The other is the set of signals that tell the window how far the sending has come. KeyerRig connects contactMarkReached, keyLineFailed and sendingFinished, and stores them as strings in events. It does not connect characterStarted, characterSent, unsentChanged or textWaiting, so a regression in any of those four would leave this file green.

The risk is real because the signals and the line can disagree. If the keyer reported a character too early, or went on announcing characters after Esc, the line history would still be perfect. An operator would notice it as a display that runs ahead of the transmitter or shows text that never went out. The line alone cannot reveal that.

Hand-off is the larger gap. The header says that the keying thread then leaves the buffer to takeNext(), that appended text is announced by textWaiting(), and that it never counts as sending. These are promises to the feeder of an external keyer, and no test calls setHandOff. I want them checked with the same rig, because its recording line also shows that nothing was keyed.

The simplest approach would be to put the character signals into events as more strings. I decide against it, because two existing tests compare events as a whole list: one for the contact mark and one for the failing line. Extra strings would force me to rewrite those expectations, and the order of contactMarkReached and sendingFinished would be harder to read. The character signals therefore get a record of their own. textWaiting can go into events, since it belongs to hand-off and those two tests do not use hand-off.

Each character record needs more than the character. To place a signal against the keying, I store the number of line changes so far and the clock time. Both are exact, because the connections are direct and the slot therefore runs on the keying thread, between its own calls to the line. With a queued connection the line could already have moved on when the slot runs, and the numbers would mean little.

Take "TEST" at 20 WPM, where a unit is 60 ms. The four characters make 2, 2, 6 and 2 line changes, so they start at 0, 2, 4 and 10 changes and are reported sent at 2, 4, 10 and 12. Today the rig records none of this for that message; it only stores "finished". With the new record there must be eight reports, strictly alternating between started and sent.

The clock time pins the other half of the contract, namely that characterSent includes the trailing gap. The first T goes down at its start and up after 180 ms, and its sent report must come three units later, at 360 ms. The E that follows goes up at 420 ms and must be reported at 600 ms. A signal emitted at key up would have the right change count but the wrong time, so both values are worth checking.

For unsentChanged I am more cautious. After the characters of "TEST" the rests must be "EST", "ST", "T" and the empty text, and I require each of them to appear. I do not compare the whole list, because the header does not say whether other operations may emit the signal as well. A test that forbade that would be inventing a rule.

The table of keys that land in mid-character is the natural place for the stop cases. Its hook fires on call 6, inside the T of "ETEET". For the Esc row the present check compares only the units "1000111". The new column adds that exactly "ET" is reported as started and as sent. A replacement by "E" gives "ETE", and a backspace gives "ETEE". Every row then ties the reports to characters that really went out.

The failing line needs care. With failAfter(3) and "TEST", the line breaks while the first T is being keyed, so only "T" may be reported as started. I leave open whether characterSent comes for a broken character, because the header does not settle it in so many words. The next message goes out on a working line and must be reported sent as "E". That needs a clean record, so the rig gets one way to empty all its lists under the lock, and the bare clearing of events gives way to it.

Two small checks fit beside these. The timing-method test can require that "R" is reported sent whichever method is chosen, since the reports should not depend on how a unit is waited for. With no line set, the test already requires zero line calls. It should also require that nothing is left in the buffer, since the header promises that queued text is dropped.

For hand-off, the first test follows the feeder. An empty buffer yields no character. After "CQ" is appended, the text is announced, hasUnsent() is true and isSending() is false. Taking one character gives C and leaves "Q". Appending "DE" must be announced again even though text still waits, and the remaining characters come out as "QDE". The line must have no changes at the end.

A second test covers the operator's keys while the feeder is part way through. With "TEST" appended and its first T taken, Esc leaves nothing, a new message "K" leaves "K", and a backspace leaves "ES". In each case the feeder must get just that rest, and a further backspace must return false. A third test ends hand-off and sends "EE", which must be keyed as "10001" and reported sent. It covers only an empty buffer at the switch, because the header does not say what happens to text still waiting then.

Because textWaiting is emitted by the call that appends the text, it probably arrives on the test's own thread and not on the keying thread. The comment on events says that the signals come on the keying thread, which would no longer hold, so it has to be reworded. The existing lock already covers writes from either thread, and I use it for the new lists too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <mutex>
 
@@ -28,7 +29,17 @@
     std::shared_ptr<RecordingKeyLine> line = std::make_shared<RecordingKeyLine>(clock);
     cw::CwKeyer keyer {clock};
     std::mutex eventsLock;
-    QStringList events; // signals as they came, on the keying thread
+    QStringList events; // signals as they came, on the thread that emitted them
+    enum class Report { Started, Sent };
+    // A character signal, with the line changes and the time when it came.
+    struct CharacterReport {
+        Report what;
+        QChar character;
+        size_t changes;
+        std::int64_t atNs;
+    };
+    std::vector<CharacterReport> reports;
+    QStringList rests; // what unsentChanged carried
 
     KeyerRig()
     {
@@ -37,6 +48,10 @@
         QObject::connect(&keyer, &cw::CwKeyer::contactMarkReached, &keyer, [this] { note(QStringLiteral("log@%1").arg(line->changes().size())); }, Qt::DirectConnection);
         QObject::connect(&keyer, &cw::CwKeyer::keyLineFailed, &keyer, [this](const QString& why) { note(QStringLiteral("failed:") + why); }, Qt::DirectConnection);
         QObject::connect(&keyer, &cw::CwKeyer::sendingFinished, &keyer, [this] { note(QStringLiteral("finished")); }, Qt::DirectConnection);
+        QObject::connect(&keyer, &cw::CwKeyer::textWaiting, &keyer, [this] { note(QStringLiteral("waiting")); }, Qt::DirectConnection);
+        QObject::connect(&keyer, &cw::CwKeyer::characterStarted, &keyer, [this](QChar character) { report(Report::Started, character); }, Qt::DirectConnection);
+        QObject::connect(&keyer, &cw::CwKeyer::characterSent, &keyer, [this](QChar character) { report(Report::Sent, character); }, Qt::DirectConnection);
+        QObject::connect(&keyer, &cw::CwKeyer::unsentChanged, &keyer, [this](const QString& rest) { noteRest(rest); }, Qt::DirectConnection);
     }
     void note(const QString& event)
     {
@@ -55,6 +70,49 @@
     {
         std::lock_guard lock(eventsLock);
         return events.contains(event);
+    }
+    void report(Report what, QChar character)
+    {
+        const CharacterReport entry {what, character, line->changes().size(), clock.nowNs()};
+        std::lock_guard lock(eventsLock);
+        reports.push_back(entry);
+    }
+    void noteRest(const QString& rest)
+    {
+        std::lock_guard lock(eventsLock);
+        rests << rest;
+    }
+    bool hasRest(const QString& rest)
+    {
+        std::lock_guard lock(eventsLock);
+        return rests.contains(rest);
+    }
+    // The characters reported started, or sent, as one text.
+    QString characters(Report what)
+    {
+        std::lock_guard lock(eventsLock);
+        QString out;
+        for (const auto& entry : reports) {
+            if (entry.what == what)
+                out.append(entry.character);
+        }
+        return out;
+    }
+    // Empties the record for another message.
+    void forget()
+    {
+        std::lock_guard lock(eventsLock);
+        events.clear();
+        reports.clear();
+        rests.clear();
+    }
+    // Takes all that waits in hand-off, as a keyer's feeder would.
+    QString takeAll()
+    {
+        QString taken;
+        while (const auto next = keyer.takeNext())
+            taken.append(*next);
+        return taken;
     }
     // The line's history as unit digits ("1" down, "0" up) from the first
     // key down to the last key up, at unitNs per unit.
@@ -114,6 +172,7 @@
         EXPECT_EQ(dit, timing == cw::CwKeyer::Timing::Sleep ? 92'000'000 : 92'307'692) << int(timing);
         EXPECT_NEAR(double(changes[3].atNs - changes[2].atNs), 3.0 * double(dit), 3);
         EXPECT_EQ(rig.clock.spun(), timing == cw::CwKeyer::Timing::Timer);
+        EXPECT_EQ(rig.characters(KeyerRig::Report::Sent), QStringLiteral("R")) << int(timing);
     }
 }
 
@@ -145,6 +204,39 @@
     // C and Q are four key-down/up edges each; the mark comes after Q's last edge.
     EXPECT_EQ(rig.events, QStringList({QStringLiteral("log@16"), QStringLiteral("finished")}));
     EXPECT_EQ(rig.line->changes().size(), 18u);
+}
+
+TEST(CwKeyer, ReportsEachCharacterAroundItsKeying)
+{
+    KeyerRig rig;
+    rig.sendAndWait(QStringLiteral("TEST"));
+    EXPECT_EQ(rig.characters(KeyerRig::Report::Started), QStringLiteral("TEST"));
+    EXPECT_EQ(rig.characters(KeyerRig::Report::Sent), QStringLiteral("TEST"));
+    const struct {
+        size_t before; // line changes when the character starts
+        size_t after; // and when it has been sent
+    } rows[] = {{0, 2}, {2, 4}, {4, 10}, {10, 12}};
+    const auto changes = rig.line->changes();
+    ASSERT_EQ(changes.size(), 12u);
+    ASSERT_EQ(rig.reports.size(), 2 * std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& started = rig.reports[2 * i];
+        const auto& sent = rig.reports[2 * i + 1];
+        EXPECT_TRUE(started.what == KeyerRig::Report::Started) << i;
+        EXPECT_TRUE(sent.what == KeyerRig::Report::Sent) << i;
+        EXPECT_EQ(started.changes, rows[i].before) << i;
+        EXPECT_EQ(sent.changes, rows[i].after) << i;
+        // Sent means that the gap of three units after the last key up is over.
+        EXPECT_EQ(sent.atNs, changes[rows[i].after - 1].atNs + 3 * unit20) << i;
+    }
+}
+
+TEST(CwKeyer, TellsWhatStillWaitsAfterEachCharacter)
+{
+    KeyerRig rig;
+    rig.sendAndWait(QStringLiteral("TEST"));
+    for (const char* rest : {"EST", "ST", "T", ""})
+        EXPECT_TRUE(rig.hasRest(QString::fromLatin1(rest))) << "rest \"" << rest << '"';
 }
 
 TEST(CwKeyer, StopsAfterTheCharacterInProgress)
@@ -156,10 +248,11 @@
         const char* name;
         std::function<void(cw::CwKeyer&)> key;
         const char* units;
+        const char* characters; // reported started, and sent
     } rows[] = {
-        {"esc", [](cw::CwKeyer& k) { k.clear(); }, "1000111"},
-        {"new message", [](cw::CwKeyer& k) { k.replace(QStringLiteral("E")); }, "10001110001"},
-        {"backspace", [](cw::CwKeyer& k) { k.removeLastUnsent(); }, "100011100010001"},
+        {"esc", [](cw::CwKeyer& k) { k.clear(); }, "1000111", "ET"},
+        {"new message", [](cw::CwKeyer& k) { k.replace(QStringLiteral("E")); }, "10001110001", "ETE"},
+        {"backspace", [](cw::CwKeyer& k) { k.removeLastUnsent(); }, "100011100010001", "ETEE"},
     };
     for (const auto& row : rows) {
         KeyerRig rig;
@@ -169,6 +262,8 @@
         });
         rig.sendAndWait(QStringLiteral("ETEET"));
         EXPECT_EQ(rig.units(unit20), QByteArray(row.units)) << row.name;
+        EXPECT_EQ(rig.characters(KeyerRig::Report::Started), QString::fromLatin1(row.characters)) << row.name;
+        EXPECT_EQ(rig.characters(KeyerRig::Report::Sent), QString::fromLatin1(row.characters)) << row.name;
         EXPECT_FALSE(rig.line->isDown()) << row.name;
     }
 }
@@ -180,11 +275,13 @@
     rig.sendAndWait(QStringLiteral("TEST"));
     EXPECT_EQ(rig.events, QStringList({QStringLiteral("failed:the test line broke"), QStringLiteral("finished")}));
     EXPECT_TRUE(rig.keyer.unsent().isEmpty());
+    EXPECT_EQ(rig.characters(KeyerRig::Report::Started), QStringLiteral("T"));
     EXPECT_FALSE(rig.line->isDown()); // the guard asked for key up after the failure
     // The next message is sent again on a working line.
     rig.line->failAfter(-1);
-    rig.events.clear();
+    rig.forget();
     rig.sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(rig.characters(KeyerRig::Report::Sent), QStringLiteral("E"));
     EXPECT_FALSE(rig.line->isDown());
 }
 
@@ -195,6 +292,7 @@
         rig.keyer.setKeyLine(nullptr);
         rig.sendAndWait(QStringLiteral("TEST"));
         EXPECT_EQ(rig.line->calls(), 0);
+        EXPECT_TRUE(rig.keyer.unsent().isEmpty());
     }
     // On the real clock a long message is still going when the keyer goes.
     platform::MonotonicKeyingClock clock;
@@ -209,6 +307,69 @@
     }
     EXPECT_LT(line->changes().size(), 1000u);
     EXPECT_FALSE(line->isDown());
+}
+
+TEST(CwKeyer, HandedOffTextWaitsUntilItIsTaken)
+{
+    KeyerRig rig;
+    rig.keyer.setHandOff(true);
+    EXPECT_TRUE(rig.keyer.handOff());
+    EXPECT_FALSE(rig.keyer.hasUnsent());
+    EXPECT_FALSE(rig.keyer.takeNext().has_value());
+
+    rig.keyer.append(QStringLiteral("CQ"));
+    EXPECT_TRUE(rig.hasEvent(QStringLiteral("waiting")));
+    EXPECT_TRUE(rig.keyer.hasUnsent());
+    EXPECT_FALSE(rig.keyer.isSending());
+    const auto first = rig.keyer.takeNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == QLatin1Char('C'));
+    EXPECT_EQ(rig.keyer.unsent(), QStringLiteral("Q"));
+
+    // More text joins what still waits and is announced again.
+    rig.forget();
+    rig.keyer.append(QStringLiteral("DE"));
+    EXPECT_TRUE(rig.hasEvent(QStringLiteral("waiting")));
+    EXPECT_EQ(rig.takeAll(), QStringLiteral("QDE"));
+    EXPECT_FALSE(rig.keyer.hasUnsent());
+    EXPECT_TRUE(rig.line->changes().empty());
+}
+
+TEST(CwKeyer, HandedOffTextCanBeChangedUntilItIsTaken)
+{
+    const struct {
+        const char* name;
+        std::function<void(cw::CwKeyer&)> key;
+        const char* rest; // what the feeder still gets
+    } rows[] = {
+        {"esc", [](cw::CwKeyer& k) { k.clear(); }, ""},
+        {"new message", [](cw::CwKeyer& k) { k.replace(QStringLiteral("K")); }, "K"},
+        {"backspace", [](cw::CwKeyer& k) { EXPECT_TRUE(k.removeLastUnsent()); }, "ES"},
+    };
+    for (const auto& row : rows) {
+        KeyerRig rig;
+        rig.keyer.setHandOff(true);
+        rig.keyer.append(QStringLiteral("TEST"));
+        EXPECT_TRUE(rig.keyer.takeNext().has_value()) << row.name;
+        row.key(rig.keyer);
+        EXPECT_FALSE(rig.keyer.isSending()) << row.name;
+        EXPECT_EQ(rig.takeAll(), QString::fromLatin1(row.rest)) << row.name;
+        EXPECT_FALSE(rig.keyer.removeLastUnsent()) << row.name;
+        EXPECT_TRUE(rig.line->changes().empty()) << row.name;
+    }
+}
+
+TEST(CwKeyer, KeysItsTextAgainAfterTheHandOff)
+{
+    KeyerRig rig;
+    rig.keyer.setHandOff(true);
+    rig.keyer.append(QStringLiteral("T"));
+    EXPECT_EQ(rig.takeAll(), QStringLiteral("T"));
+    rig.keyer.setHandOff(false);
+    rig.forget();
+    rig.sendAndWait(QStringLiteral("EE"));
+    EXPECT_EQ(rig.units(unit20), QByteArray("10001"));
+    EXPECT_EQ(rig.characters(KeyerRig::Report::Sent), QStringLiteral("EE"));
 }
 
 TEST(LoopCalibration, CountsOnItsOwnThreadAndReportsOnTheOwners)
